When the program stands at PULA, PULB, PULX or PULY, status panel 5 just says "Ready", although the value the instruction is about to load already lies in memory on the stack. A load from an address does show its value. While stepping through a subroutine's exit, the user has to look up SP and read the stack to see what the register will get. Please show the value about to be pulled in the same form as a memory operand's value. If the stack address has a memory kind whose values are not shown, the panel should keep saying "Ready". The texts for other instructions must stay the same.

analysisText tries three things in order: the branch outcome, then a switch that handles ReturnFromSubroutine and ReturnFromInterrupt, then valueText for forms that usesMemoryValue accepts. Whatever passes all three ends at kAnalysisReady. A pull is neither a branch nor a return, and it has no operand bytes, so it is probably an inherent form that usesMemoryValue turns down. That leaves "Ready" for an instruction that does read memory.

The comment on analysisText in its header promises the value of the memory operand the instruction will use. A pull fits that description: it reads one or two bytes of memory into a register, and only the way the address is found differs. Showing the value therefore extends the existing idea and does not add a new kind of message, and the header comment stays true.

The address is easy to find, because returnText already relies on the needed fact. Its comment says that the stacked bytes start at SP+1, and an RTS finds PC there with offset 1. A pull takes its first byte from the same place. I want this rule in one helper, stackedAddress, which both returnText and the new pull text use, so that the two cannot come to disagree about where the stack begins.

Next I need to recognise a pull. One way is to test the form's operation, as the switch does for the returns. I do not know the name that the instruction table gives to pulls, or whether pulls have an operation separate from pushes, and that would have to be checked in another header. The opcodes are fixed by the 68HC11: 32 is PULA, 33 is PULB and 38 is PULX, and 38 after prefix 18 is PULY. Testing the opcode depends on nothing outside the file.

That requires the opcode at the point of the decision. decode has it in hand but drops it after calling findInstruction. For a base-page instruction it is the first byte, and for a prefixed one it is the byte at next. I prefer to keep it in Decoded over taking it from the form, because Decoded then records exactly the byte that was looked up, whichever page was used. The operand start must stay as it is: next for the base page and next + 1 after a prefix.

The page does not need to be kept as well. PULX and PULY both pull a word, and the text does not name the register. A prefix followed by an opcode that does not exist on its page should give a null form from findInstruction, and analysisText returns "Ready" for a null form before it looks at anything else. So a stray 1A 38, which is no 68HC11 instruction, should not reach the pull test.

The width can follow from the opcode too. valueText decides between a word and a byte with isWide(form.reg), and I could do the same for pulls. That would rest on how the table fills reg for instructions without an operand, which I would have to verify. pullWidth answers both questions at once: it returns nullopt for anything that is not a pull, and otherwise Byte or Word. I use a small enum for this because an optional bool would be easy to misread, with false meaning a byte and nullopt meaning no pull.

The text itself should be the one a load gives, so the final choice between wordText and byteText moves out of valueText into loadedText, which takes the address and the width. valueText passes the width it gets from isWide, so its results do not change. A separate format for pulls, with the register name in front for example, would make the panel harder to scan and would go beyond the need.

The memory kind matters as well. valueText shows a value only for Rom, Ram and Io, and answers "Ready" for any other kind. SP may well point into unmapped memory, for instance before the program has loaded it, and a confident 00 would mislead there. I move the test into isShownKind and apply it to the address that the pull reads. For a word I test only the first byte, as valueText does today, and Machine also gives a 16-bit access the kind of its first byte.

The immediate case in valueText must keep its peculiarity: it takes the kind from FFFE instead of from the operand's own address. This is why isShownKind receives a kind and not an address, and why the check is not folded into loadedText. The return text has no kind check at present, and I leave it so, because the request is about pulls and the return messages should stay as they are.

As an example, let SP be 00F0, with RAM at 00F1 holding 41 and PULA at PC. Under the present lines the opcode 32 passes the branch and return checks, gets no value and ends as "Ready". Under the new lines pullWidth gives Byte, stackedAddress gives 00F1, and the panel shows "41  'A'  65  0100-0001", which is the text a load of that byte has.

For PULX with the same SP, and with 12 at 00F1 and 34 at 00F2, the present result is again "Ready". The new result is "1234  4660  00010010-00110100", because peek16 takes the high byte from the lower address. PULY gives the same text, since decode stores the 38 that follows the prefix. With SP at FFFF the sum has to wrap, so the cast in stackedAddress makes the pull read from 0000, just as the cast in returnText does for an RTS now.

The pull check goes after the return switch and before usesMemoryValue. The order between pulls and the other checks has no effect on the result, since an instruction is only one of these, but the sequence then reads as branch, return, stack, operand. Two comments list that sequence, the one at the top of the file and the one above the branch check, and both should mention pulls. Nothing here writes to the machine: SP is read and not moved, so the panel can be refreshed any number of times before the step.

A test should pin down the two examples, PULB beside PULA, and PULY with its prefix, because a mistake in which byte decode stores would show only there. It should also cover SP at FFFF and a stack address of kind Undefined, which must give "Ready". PSHA with the same SP should still give "Ready", as a push uses no value from memory. An RTS and an RTI with known stack contents guard the shared address helper, and an immediate load guards the kind taken from FFFE. If an existing test uses a pull as its example of a "Ready" instruction, it would contradict this request; I think that is unlikely, but it should be checked.

@@ -1,9 +1,10 @@
 /*
  * Decodes the instruction at an address from the machine's memory and turns it into the
  * status-panel text. decode finds the form and where the operands start, and operandAddress
- * resolves the operand address by mode. analysisText tries the branch outcome first, then the
- * return address, then the memory operand's value, and falls back to "Ready". Memory is only read
- * through peek, and the machine is never written.
+ * resolves the operand address by mode. A pull has no operand bytes: pullWidth tells it by its
+ * opcode, and its value comes from the stack. analysisText tries the branch outcome first, then
+ * the return address, then the value a pull will take, then the memory operand's value, and falls
+ * back to "Ready". Memory is only read through peek, and the machine is never written.
  */
 #include "debugger/instruction_analysis.h"
 
@@ -14,9 +15,11 @@
 namespace tarnwick {
 namespace {
 
-// An instruction form and where its operand bytes start (after the prefix, if any).
+// An instruction form, the opcode it was found by (the byte after the prefix, if there is one)
+// and where its operand bytes start.
 struct Decoded {
     const InstructionForm* form = nullptr;
+    std::uint8_t opcode = 0;
     std::uint16_t operands = 0;
 };
 
@@ -37,9 +40,11 @@
             page = Page::PrefixCD;
             break;
         default:
-            return {findInstruction(Page::Base, opcode), next};
-    }
-    return {findInstruction(page, machine.peek(next)), static_cast<std::uint16_t>(next + 1)};
+            return {findInstruction(Page::Base, opcode), opcode, next};
+    }
+    const std::uint8_t pagedOpcode = machine.peek(next);
+    return {findInstruction(page, pagedOpcode), pagedOpcode,
+            static_cast<std::uint16_t>(next + 1)};
 }
 
 // The 8-bit offset is unsigned and the sum wraps: IX=FFF0 plus 20 gives 0010.
@@ -96,6 +101,28 @@
     return reg == Reg::D || reg == Reg::X || reg == Reg::Y || reg == Reg::S;
 }
 
+// How much memory a shown value takes: one byte, or two with the high byte first.
+enum class ValueWidth { Byte, Word };
+
+// The opcodes that load a register from the stack.
+constexpr std::uint8_t kPulA = 0x32;
+constexpr std::uint8_t kPulB = 0x33;
+constexpr std::uint8_t kPulXOrY = 0x38;  // PULX on the base page, PULY after prefix 18
+
+// What a pull takes from the stack; nullopt for an opcode that is no pull. The page need not be
+// known, as PULX and PULY both take a word.
+std::optional<ValueWidth> pullWidth(std::uint8_t opcode) {
+    switch (opcode) {
+        case kPulA:
+        case kPulB:
+            return ValueWidth::Byte;
+        case kPulXOrY:
+            return ValueWidth::Word;
+        default:
+            return std::nullopt;
+    }
+}
+
 bool isBitBranch(const InstructionForm& form) {
     return form.operation == Operation::BranchIfBitsSet ||
            form.operation == Operation::BranchIfBitsClear;
@@ -123,6 +150,25 @@
     return hexText(value, 4) + "  " + std::to_string(value) + "  " + binaryText(value, 16);
 }
 
+// Whether values at addresses of this kind are shown: not those of undefined or write-only
+// memory, where a read does not give the program the byte that lies there.
+bool isShownKind(MemoryKind kind) {
+    switch (kind) {
+        case MemoryKind::Rom:
+        case MemoryKind::Ram:
+        case MemoryKind::Io:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The value a register of the given width gets from the address.
+std::string loadedText(const Machine& machine, std::uint16_t address, ValueWidth width) {
+    if (width == ValueWidth::Word) return wordText(machine.peek16(address));
+    return byteText(machine.peek(address));
+}
+
 std::string valueText(const Machine& machine, const Decoded& decoded) {
     const InstructionForm& form = *decoded.form;
     const bool immediate = form.mode == Mode::Immediate8 || form.mode == Mode::Immediate16;
@@ -130,17 +176,29 @@
     // An immediate operand lies in the program, whose kind the reset vector's stands for.
     const MemoryKind kind = machine.memory[immediate ? 0xFFFE : address].kind();
     // An operand address of any other memory kind shows "Ready" instead of a value.
-    if (kind != MemoryKind::Rom && kind != MemoryKind::Ram && kind != MemoryKind::Io)
-        return std::string(kAnalysisReady);
+    if (!isShownKind(kind)) return std::string(kAnalysisReady);
     // A 16-bit register reads the word at the operand address, a byte register a single byte.
-    if (isWide(form.reg)) return wordText(machine.peek16(address));
-    return byteText(machine.peek(address));
+    return loadedText(machine, address,
+                      isWide(form.reg) ? ValueWidth::Word : ValueWidth::Byte);
+}
+
+// The address of a stacked byte by its offset from SP. The stacked bytes start at SP+1, as the
+// stack view's SP column labels show, and the sum wraps: with SP=FFFF the first one is at 0000.
+std::uint16_t stackedAddress(const Machine& machine, std::uint16_t offset) {
+    return static_cast<std::uint16_t>(machine.sp + offset);
+}
+
+// The value a pull is about to load, in the same form as a memory operand's. SP is only read.
+std::string pullText(const Machine& machine, ValueWidth width) {
+    const std::uint16_t address = stackedAddress(machine, 1);
+    // As for an operand, the kind of a word's first byte stands for both bytes.
+    if (!isShownKind(machine.memory[address].kind())) return std::string(kAnalysisReady);
+    return loadedText(machine, address, width);
 }
 
 std::string returnText(const Machine& machine, std::uint16_t stackedPcOffset) {
-    // The stacked bytes start at SP+1, as the stack view's SP column labels show: an RTS finds PC
-    // at SP+1 and an RTI finds it at SP+8, past CCR, B, A, X and Y.
-    const auto stackedPc = static_cast<std::uint16_t>(machine.sp + stackedPcOffset);
+    // An RTS finds PC at SP+1 and an RTI finds it at SP+8, past CCR, B, A, X and Y.
+    const std::uint16_t stackedPc = stackedAddress(machine, stackedPcOffset);
     return "Return to PC=" + hexText(machine.peek16(stackedPc), 4);
 }
 
@@ -166,8 +224,8 @@
 std::string analysisText(const Machine& machine, std::uint16_t address) {
     const Decoded decoded = decode(machine, address);
     if (!decoded.form) return std::string(kAnalysisReady);
-    // The branch outcome comes first, so a conditional branch never reaches the return or operand
-    // checks.
+    // The branch outcome comes first, so a conditional branch never reaches the return, pull or
+    // operand checks.
     if (const std::optional<bool> taken = branchWillBeTaken(machine, address))
         return std::string(*taken ? kBranchTaken : kBranchNotTaken);
     switch (decoded.form->operation) {
@@ -178,6 +236,8 @@
         default:
             break;
     }
+    // A pull reads memory without an operand address, so it is asked for by its opcode.
+    if (const auto width = pullWidth(decoded.opcode)) return pullText(machine, *width);
     if (usesMemoryValue(*decoded.form)) return valueText(machine, decoded);
     return std::string(kAnalysisReady);
 }
